drawpictures handles its pictures strictly one at a time: each is drawn, compressed to PNG and written before the next is started, so a run uses a single processor core. PNG compression of one picture does not depend on any other, and with `--desktop` the larger sizes make it real work. Please make both modes use the available cores for it. Image content, file names, write order, messages and exit codes must stay as they are, and writing must still stop at the first failure. It is acceptable that printing and writing begin only after the drawing is finished.

Today `save` does the whole job for one picture. It paints into a `QImage`, makes the folder, converts the image to `Format_ARGB32`, encodes it as PNG, writes the file and prints the path. Both loops in `main` call it and wait for its result before they go on to the next picture. Everything therefore runs on the main thread, one picture after another.

The step worth moving is the conversion together with the PNG encoding. The encoder filters and deflates every pixel, so its cost grows with the area of the picture. At a side of 256 one image holds 65536 pixels, or 262144 bytes at four bytes per pixel, against 1024 bytes at a side of 16. I expect encoding to be a large share of the run, probably the largest, but that should be measured before anybody quotes a figure for the gain.

Encoding is also the step that is safe to move. It reads one finished image and produces bytes, and it shares nothing with the other pictures. `QImage` is implicitly shared with an atomic reference count, so a job can hold its own copy of the handle while the local variable in the drawing function goes away. Each job then writes only to its own byte array and its own success flag.

I keep the painting on the main thread. The `draw` functions are defined elsewhere, and the declarations in `pictures.h` promise nothing about concurrent calls. Some of them probably draw text, which brings in the font code of the platform plugin as well. Running whole `save` calls in parallel would be a shorter change, but it would rest on an assumption about every one of those functions.

Parallel `save` calls would also break the failure behaviour. At present a failed file ends the run with 1, and no later picture is written. If pool threads wrote the files themselves, later files could already be on disk when an earlier one fails, and the printed paths could come out in any order. So the jobs encode into memory through a `QBuffer`, and the main thread writes the results in the order in which the pictures were started.

For the threads I use `QThreadPool` and a `QRunnable` subclass named `EncodeJob`. Both belong to QtCore, which the program already uses, so the build needs no additional library. The jobs sit in a `std::deque`, because its elements keep their address when more are appended, and the pool holds a pointer to each one. The job switches auto-delete off, since its result has to be read after `run` returns. `writeAll` waits for the pool before it looks at any job, and both modes end by calling it, so the deque in `main` outlives the work.

Writing now goes through `QFile` instead of `QImage::save` with a path, so the failure check has to cover the same ground. `writeAll` treats a failed `mkpath`, a failed encoding, a failed open, a short write and a failed flush alike: it prints the existing `cannot write` line to stderr and returns false. The flush matters because `QFile` buffers its output, and a full disk might otherwise be noticed only when the file closes. The image still goes through the same conversion and the same PNG writer with default settings, so the bytes should be the same.

Take `--desktop out` and a side of 256. Under the present lines, the first icon is drawn, encoded and written below `out/hicolor/256x256/`, and only then does the second one start. Under the new lines, the first icon is drawn and handed to the pool, and the second is drawn while the first may still be encoding. Once the pool is idle, the files are written and their paths printed in the same sequence as before, and the exit code is 0.

Now take a target folder that cannot be created. Today the program draws one picture, prints `drawpictures: cannot write` with the path of that picture, and exits with 1. Afterwards it prints the same line for the same picture and also exits with 1, but it has drawn and encoded the full set first. In a successful run the paths likewise appear together near the end rather than one by one. The encoded pictures also stay in memory until the end, along with their images, which is modest at these dimensions.

A test should run both modes into an empty folder and compare the files and the printed paths with those of the present program. A second case should place a directory where one of the later files belongs. It should then check that the earlier files exist, that the later ones do not, that stderr names the blocked path, and that the exit code is 1. Repeating the first case with many runs would help to show that the result does not depend on thread timing.

@@ -5,14 +5,19 @@
 
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -57,7 +62,35 @@
 // files.
 const int desktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool save(const QString& path, QSize size, void (*draw)(QPainter&, QSize))
+// Encodes one drawn picture as PNG in memory, on a thread of the pool. Its results may be read
+// once the pool is done.
+class EncodeJob : public QRunnable {
+public:
+    EncodeJob(const QString& target, const QImage& drawn) : path(target), image(drawn)
+    {
+        // The results are read after the run, so the pool must not delete the job.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        QBuffer buffer(&png);
+        encoded = buffer.open(QIODevice::WriteOnly)
+            && image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    }
+
+    const QString path;
+    QByteArray png;
+    bool encoded = false;
+
+private:
+    const QImage image;
+};
+
+// Draws a picture on the calling thread and leaves its encoding to the pool. The deque keeps the
+// jobs at their addresses while it grows.
+void startPicture(std::deque<EncodeJob>& jobs, const QString& path, QSize size,
+                  void (*draw)(QPainter&, QSize))
 {
     // Painting happens in premultiplied ARGB, and the transparent fill leaves unpainted pixels
     // see-through.
@@ -70,14 +103,26 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, size);
     }
-    // mkpath creates any missing parent folders. If it fails, the save is never attempted.
-    if (!QDir().mkpath(QFileInfo(path).path())
-        || !image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
-        return false;
+    jobs.emplace_back(path, image);
+    QThreadPool::globalInstance()->start(&jobs.back());
+}
+
+// Writes the pictures in the order they were started and stops at the first failure.
+bool writeAll(const std::deque<EncodeJob>& jobs)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    for (const EncodeJob& job : jobs) {
+        QFile file(job.path);
+        // mkpath creates any missing parent folders. If it fails, the file is never opened.
+        if (!QDir().mkpath(QFileInfo(job.path).path()) || !job.encoded
+            || !file.open(QIODevice::WriteOnly) || file.write(job.png) != job.png.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(job.path));
+            return false;
+        }
+        // Each written path is printed on stdout, one per line.
+        QTextStream(stdout) << job.path << '\n';
     }
-    // Each written path is printed on stdout, one per line.
-    QTextStream(stdout) << path << '\n';
     return true;
 }
 
@@ -94,18 +139,17 @@
     // offscreen plugin.
     QGuiApplication app(argc, argv);
 
+    std::deque<EncodeJob> jobs;
     const QStringList args = app.arguments();
     // Desktop mode needs exactly two arguments. A lone --desktop is taken as the folder name.
     if (args.size() == 3 && args[1] == QLatin1String("--desktop")) {
         const QDir folder(args[2]);
         for (const int side : desktopSizes) {
             const QString sizeFolder = QStringLiteral("hicolor/%1x%1/").arg(side);
-            for (const Picture& icon : desktopIcons) {
-                if (!save(folder.filePath(sizeFolder + icon.file), {side, side}, icon.draw))
-                    return 1;
-            }
+            for (const Picture& icon : desktopIcons)
+                startPicture(jobs, folder.filePath(sizeFolder + icon.file), {side, side}, icon.draw);
         }
-        return 0;
+        return writeAll(jobs) ? 0 : 1;
     }
     if (args.size() > 2) {
         std::fprintf(stderr, "usage: drawpictures [FOLDER] | --desktop FOLDER\n");
@@ -113,9 +157,7 @@
     }
     // With no argument, the folder comes from the PICTURES_DIR macro.
     const QDir folder(args.size() == 2 ? args[1] : QStringLiteral(PICTURES_DIR));
-    for (const Picture& picture : pictures) {
-        if (!save(folder.filePath(picture.file), picture.size, picture.draw))
-            return 1;
-    }
-    return 0;
+    for (const Picture& picture : pictures)
+        startPicture(jobs, folder.filePath(picture.file), picture.size, picture.draw);
+    return writeAll(jobs) ? 0 : 1;
 }
